In a sprite or material slot, an item whose texture or material does not exist is meant to leave the present look alone, and the warning says so. Today, choosing such an item a second time brings back the look that was on during its first visit: a sprite gets another item's colour, and a mesh gets another item's material. Dropping a preview to return to such a sprite item also leaves the rejected sprite visible. Choosing the item should keep the look that is on, and reverting to it should restore what was shown before the preview.

Both Show functions handle a missing resource in two steps that contradict each other. First they log that the resource was not found and that "the look is kept". Then they look up the entry stored under the item's id and apply it anyway. In the sprite slot that sets `renderer->color`, and in the material slot it calls `SetMaterial` with the stored copy.

The fault lies in what that entry contains. OnItemSelected stores the worn look under the id of the item being left, probably without checking whose look it is. While an item with a missing resource is chosen, the renderer still wears the look of the item before it. The entry therefore describes another item, and it goes stale as soon as a third item is chosen.

Take a sprite slot with A on "dot_a" tinted red, B on "dot_b" without a texture, and C on "dot_c". Choosing B keeps "dot_a" in red, and moving on to C stores "dot_a" and red under B. The player then tints C green and chooses B again. Under the present lines "dot_c" stays on but turns red; under the new lines it stays green. With materials the effect is larger: if A wears steel, C wears wood and B's material is missing, the second choice of B replaces wood with the steel copy. Under the new lines wood stays on.

The obvious remedy is to store nothing for an item whose resource is missing, but that would harm reverting. Suppose B is the item to go back to, shown with A's steel, and the player previews C and drops it. The entry under B is then the record of what was on before the preview, and today the material slot restores steel from it. Without the entry, wood would stay after the player has rejected it. So I keep storing as it is and change when the entry is used: choosing an item applies only a look that belongs to it, while reverting puts the stored look back whoever's it is.

For sprites, the test in Show is whether the renderer's sprite now has the item's name. When the texture exists, Show has just assigned that name, so the stored colour returns as before. When it is missing, the names match only if the renderer already carries the item's sprite name. For materials I compare the name of the stored copy with the item's material, and only in the missing branch. I use `builder::SameName` because a renderer's own copy may carry an "(Instance)" suffix. A renderer that started out in the missing material has a stored copy under that name, so that copy still comes back.

Reverting sprites needs its own repair. OnItemReverted only calls Show, and with a missing texture Show never changes the sprite. In the example, going back from C to B leaves "dot_c" on and tints it red. The stored entry also holds the sprite name, so OnItemReverted can put back both "dot_a" and red before it calls Show. If the item's texture exists, Show then sets the item's own sprite and the same stored colour, so the result for ordinary items does not change.

The material slot needs the same step in OnItemReverted, because Show no longer applies a foreign copy. For an existing material this means one extra `SetMaterial` before Show puts the shared material on and applies the stored copy again. That is a small cost on a user action, and it avoids a second rule for missing materials. A null previous item still falls through to Show, which does nothing with it, and an item without an entry behaves as it does now.

Tests should run the A, B, C, B sequence for both kinds and check that C's colour or material stays on at the end. They should also preview C from B and revert, expecting A's sprite with its red tint, or the steel copy. A last case with existing resources should confirm that a tint or an edited material still returns with its item, both on selection and on revert.

@@ -310,7 +310,8 @@
 
 // Switches the renderer back on, which undoes an earlier removal, then sets the sprite and last
 // the stored colour. A missing texture is reported once per name and leaves the old sprite in
-// place. An item with no stored look keeps whatever colour the renderer has at that moment.
+// place, colour included. An item with no stored look keeps whatever colour the renderer has at
+// that moment.
 void SpriteTypePartBuilder::Show(IBuildItem* item) {
   kx::SpriteRenderer* renderer = spriteRenderer.Get();
   auto* sprite = dynamic_cast<IBuildItemSpriteType*>(item);
@@ -321,6 +322,9 @@
     else if (missing_.insert(sprite->Sprite()).second)
       kx::Log::Warning(Owner().Path() + ": sprite \"" + sprite->Sprite() + "\" not found; the look is kept");
   }
+  // With its texture missing, the item may have been left while another item's sprite was on. The
+  // stored colour is then not its own and must not tint the sprite that is on now.
+  if (!builder::SameName(renderer->sprite, sprite->Sprite())) return;
   if (auto it = _lastStateSpriteData.find(item->Id()); it != _lastStateSpriteData.end()) renderer->color = it->second.color;
 }
 
@@ -337,9 +341,19 @@
   Show(current);
 }
 
-// Shows the earlier item with its stored colour. The look of the item being dropped is not stored,
-// unlike in OnItemSelected.
-void SpriteTypePartBuilder::OnItemReverted(IBuildItem* previous, IBuildItem*) { Show(previous); }
+// Shows the earlier item with its stored look. Sprite and colour go back on before Show runs: if the
+// item's texture is missing, Show keeps what is on, and that would otherwise be the sprite of the
+// item being dropped. The look of the dropped item is not stored, unlike in OnItemSelected.
+void SpriteTypePartBuilder::OnItemReverted(IBuildItem* previous, IBuildItem*) {
+  kx::SpriteRenderer* renderer = spriteRenderer.Get();
+  if (previous && renderer) {
+    if (auto it = _lastStateSpriteData.find(previous->Id()); it != _lastStateSpriteData.end()) {
+      renderer->sprite = it->second.sprite;
+      renderer->color = it->second.color;
+    }
+  }
+  Show(previous);
+}
 
 void SpriteTypePartBuilder::OnRemovedSelection(IBuildItem*) {
   // An empty sprite would draw a white quad: the renderer is switched off instead.
@@ -425,12 +439,18 @@
       // each time. Without it, later colour edits would land on the shared material.
       renderer->SetSharedMaterial(name);
       renderer->EditMaterial();
-    } else if (missing_.insert(name).second) {
-      kx::Log::Warning(Owner().Path() + ": material \"" + name + "\" not found; the look is kept");
+    } else {
+      if (missing_.insert(name).second)
+        kx::Log::Warning(Owner().Path() + ": material \"" + name + "\" not found; the look is kept");
+      // The item may have been left while another item's material was on. That copy is not its own
+      // look and must not replace the material that is on now.
+      auto it = _lastStateMaterialData.find(item->Id());
+      if (it != _lastStateMaterialData.end() && !builder::SameName(it->second.Name(), name)) return;
     }
   }
   // A stored look replaces the whole material, including the one just set, so the player's edits
-  // win over the authored state. It is applied even when the named material was not found.
+  // win over the authored state. When the named material was not found, only a copy that bears its
+  // name gets this far, which a renderer that started out in it can leave behind.
   if (auto it = _lastStateMaterialData.find(item->Id()); it != _lastStateMaterialData.end()) renderer->SetMaterial(it->second);
 }
 
@@ -446,7 +466,16 @@
   Show(current);
 }
 
-void MaterialTypePartBuilder::OnItemReverted(IBuildItem* previous, IBuildItem*) { Show(previous); }
+// The stored material goes back on before Show runs. If the earlier item's own material is missing,
+// Show keeps what is on, and that has to be the look from before the dropped item.
+void MaterialTypePartBuilder::OnItemReverted(IBuildItem* previous, IBuildItem*) {
+  kx::MeshRenderer* renderer = meshRenderer.Get();
+  if (previous && renderer) {
+    if (auto it = _lastStateMaterialData.find(previous->Id()); it != _lastStateMaterialData.end())
+      renderer->SetMaterial(it->second);
+  }
+  Show(previous);
+}
 
 void MaterialTypePartBuilder::OnRemovedSelection(IBuildItem*) {
   // An empty material would be replaced by the default one: the renderer is switched off.
